On the number comparison screen, each new task assigns both digits, the sentence and all three colours again, even when a control already holds the drawn value. The text colour is black for most backgrounds, so much of this work repeats what is already on screen. Digits are also converted to text twice per round, and the fixed captions are converted at run time when the screen opens. Please cut this redundant work so that moving to the next task stays light on slow classroom PCs. What the child sees, and the order of the random draws, must not change.

The path that repeats on this screen is the round: a right answer goes through answer(), and the next task goes through NuovoCompito. NuovoCompito draws two numbers and a colour, then pushes everything into the controls without looking at what they hold. That makes six calls every time: setBackground, setBackColour, setForeColour, two setCaption calls and one setText.

The colours show the waste best. Control keeps back_ and fore_ and has a virtual coloursChanged(), which TextBox overrides, so each colour setter on the sentence box probably ends in a restyle of that widget. I cannot tell from the declarations whether the setters already return early for an equal value, so that still has to be checked. If they do, my comparison costs almost nothing, and if they do not, it saves a restyle.

The repeated values are common. Of the eighteen drawable slots in kBackgroundColours, readableOn gives white only for 0x0040C0, with a brightness of 94, and for 0xFF00FF, with a brightness of 105. The other sixteen give black, so in most rounds setForeColour receives the colour the box already has. The background repeats less often, but 0xFFC0FF fills three slots and 0xC0C0FF, 0x8080FF and 0x0080FF fill two each, so consecutive rounds can share it too.

The text side has a smaller version of the same problem. QString::number turns each digit into a string for its label, and then the two chained arg calls on the sentence convert the same integers again and build an intermediate string that is thrown away. The numbers come from drawInt with ten values starting at 0, so only ten texts are ever needed. A small table of QStringLiteral values covers them without a conversion or a heap allocation per digit.

Take a round that showed 7 and 4 on 0xFFC0FF, followed by a draw of 7 and 9 on 0xC0FFFF. The brightness values are 218 and 247, so the text is black both times. The present lines make all six calls, including setCaption with "7" and setForeColour with 0x000000, which change nothing. The new lines make four: the screen background, the box background, the caption "9" and the sentence "Confronta i numeri 7 e 9".

The sentence depends only on the two digits, so it needs rebuilding only when at least one caption has changed. I keep the two results in leftChanged and rightChanged rather than joining the helper calls directly with a logical or. With the calls joined, a change on the left would short-circuit the expression, and the right label would keep its old digit.

The first round is the case that rules out a simpler test. The members leftNumber_ and rightNumber_ start at 0, so comparing the new draw with them would treat a first draw of 0 and 0 as unchanged and leave the labels blank. I compare with the label's own caption() instead. The number labels should still be empty before the first draw, so "0" differs from the empty string, both captions are set, and the sentence becomes "Confronta i numeri 0 e 0", as it does today.

Reading the state from the control also means that there is no second copy to keep in step. caption(), backColour(), foreColour() and the screen's background() already exist, so the class needs no new member. If caption() ever returned something other than what was set, the comparison would fail and the setter would run, which is simply today's behaviour. The one assumption to check is that the screen and the box report their design colours correctly before the first draw.

The answer() method has the same pattern on a smaller scale. It copies the winning sign into label3_ on every right answer, although there are only three signs and the same one often wins twice in a row. Using the same helper there skips the setter when the hidden label already holds that sign. The setVisible call stays unconditional, because the label does have to appear each time.

I considered wrapping the round in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges pending repaints into one paint event, and enabling updates again asks for a repaint of the whole window, so that would not remove the restyles and could add painting. Putting the comparison into Control itself would serve every screen, but it would alter a shared class on which every exercise depends, which is more than this screen needs.

Opening the screen has a modest cost of the same kind. The sign and button captions are const char arrays that go through QString::fromLatin1 in the loop, which makes six run-time conversions of fixed text. Declaring the arrays as QString with QStringLiteral hands the same characters to the designs directly. This is a small gain next to the per-round one, but it costs no extra structure and leaves the index order of ">", "<" and "=" as it is.

Two things must not move. The draws stay in the order left number, right number, colour, because a scripted Random would otherwise produce other tasks. The sentence also keeps its SPOKEN mark and its %1 and %2 places, since the voiced clips are built from the marked texts. Passing both strings to a single arg call fills those places in one pass, and digits contain no percent sign, so the result is the same text.

A test should script the random source and pin the visible state over several rounds. It should cover a first draw of 0 and 0, a round where only the right digit changes, a round with both digits unchanged, and a switch from a light colour to 0x0040C0 and back, checking captions, sentence, background and text colour each time. It should also solve two tasks in a row with the same sign and then one with another sign, checking that Label3 shows the right one.

@@ -3,7 +3,9 @@
  * and typed signs both end in answer(), which compares the chosen index with the answerIndex_
  * worked out by NuovoCompito. A wrong choice leaves the task open for another try. A right one
  * shows the sign between the numbers, locks the buttons and moves the focus to "avanti"; nextTask
- * undoes this before the next draw.
+ * undoes this before the next draw. A round gives a control a new text or colour only where it
+ * differs from what the control already has, since each such call can cost a new layout or a
+ * restyling of the widget.
  */
 #include "exercises/comparing/comparenumbers.h"
 
@@ -23,6 +25,31 @@
     .feedback = {960, 4200, 975, 855},
     .avanti = {7560, 4320, 1935, 975},
 };
+
+// The text of a drawn number, which must lie in 0..9. The ten texts are literals, so showing a
+// digit neither converts a number nor allocates a string.
+const QString& digitText(int digit) {
+    static const std::array<QString, 10> kDigits = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+    };
+    return kDigits[std::size_t(digit)];
+}
+
+// Sets the caption only when the label holds another one, and returns whether it did. The label
+// itself is asked, so there is no copy of its state that could fall out of step.
+bool showCaption(Label& label, const QString& caption) {
+    if (label.caption() == caption) return false;
+    label.setCaption(caption);
+    return true;
+}
+
+// Sets each of the two colours only when it differs. They are compared separately because the
+// background changes in most rounds while the text colour mostly stays black.
+void recolour(TextBox& box, Colour back, Colour fore) {
+    if (box.backColour() != back) box.setBackColour(back);
+    if (box.foreColour() != fore) box.setForeColour(fore);
+}
 
 // Black on light backgrounds, white on dark ones: the sentence stays readable on every colour.
 Colour readableOn(Colour background) {
@@ -48,20 +75,20 @@
     label3_ = &add<Label>(QStringLiteral("Label3"), LabelDesign{.caption = QStringLiteral("Label3"), .rect = {3720, 240, 1455, 1695},
                                                                 .font = {QStringLiteral("Arial"), 72, true}, .align = Align::Right,
                                                                 .visible = false});
-    const char* signCaptions[3] = {">", "<", "="};
-    const char* buttonCaptions[3] = {"maggiore", "minore", "uguale"};
+    const QString signCaptions[3] = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")};
+    const QString buttonCaptions[3] = {QStringLiteral("maggiore"), QStringLiteral("minore"), QStringLiteral("uguale")};
     const int signX[3] = {1440, 3600, 5880};
     const int buttonX[3] = {1425, 3630, 5880};
     // The index i means the same relation everywhere: 0 is ">", 1 is "<", 2 is "=". The captions
     // here, formKeyPress and answerIndex_ must keep this order.
     for (int i = 0; i < 3; ++i) {
         signs_[std::size_t(i)] = &add<Label>(QStringLiteral("Label4"),
-                                             LabelDesign{.caption = QString::fromLatin1(signCaptions[i]), .rect = {signX[i], 2160, 1695, 1095},
+                                             LabelDesign{.caption = signCaptions[i], .rect = {signX[i], 2160, 1695, 1095},
                                                          .font = {QStringLiteral("Arial"), 48, true}, .transparent = false, .back = 0xFFFFFF,
                                                          .align = Align::Centre, .border = true},
                                              i);
         buttons_[std::size_t(i)] = &add<Button>(QStringLiteral("Comando"),
-                                                ButtonDesign{.caption = QString::fromLatin1(buttonCaptions[i]), .rect = {buttonX[i], 3240, 1695, 570}},
+                                                ButtonDesign{.caption = buttonCaptions[i], .rect = {buttonX[i], 3240, 1695, 570}},
                                                 i);
         // i is captured by value because the handler runs long after the loop variable is gone.
         buttons_[std::size_t(i)]->onClick = [this, i] { answer(i); };
@@ -76,17 +103,24 @@
     leftNumber_ = std::int16_t(drawInt(app().random, 10, 0));
     rightNumber_ = std::int16_t(drawInt(app().random, 10, 0));
     // The colour is drawn once and kept, because the sentence box must take the same background as
-    // the screen and a text colour that suits it.
-    const Colour background = ColoreCasuale(app());
-    setBackground(background);
-    text1_->setBackColour(background);
-    text1_->setForeColour(readableOn(background));
+    // the screen and a text colour that suits it. Some colours fill several slots of
+    // kBackgroundColours and most of them take black text, so a draw often changes only a part.
+    const Colour drawn = ColoreCasuale(app());
+    if (background() != drawn) setBackground(drawn);
+    recolour(*text1_, drawn, readableOn(drawn));
     // The relation is read from left to right: 7 and 4 give 0 ("maggiore"), 4 and 7 give 1, and
     // two equal numbers, which the draws allow, give 2.
     answerIndex_ = rightNumber_ < leftNumber_ ? 0 : leftNumber_ < rightNumber_ ? 1 : 2;
-    numbers_[0]->setCaption(QString::number(leftNumber_));
-    numbers_[1]->setCaption(QString::number(rightNumber_));
-    text1_->setText(SPOKEN("Confronta i numeri %1 e %2").arg(leftNumber_).arg(rightNumber_));
+    const QString& left = digitText(leftNumber_);
+    const QString& right = digitText(rightNumber_);
+    // Two separate results: joined by || in one expression, a change on the left would keep the
+    // right label from being updated.
+    const bool leftChanged = showCaption(*numbers_[0], left);
+    const bool rightChanged = showCaption(*numbers_[1], right);
+    // The sentence depends on the two numbers alone. The labels start empty, so the first draw
+    // always writes it, even when it gives 0 and 0.
+    if (leftChanged || rightChanged)
+        text1_->setText(SPOKEN("Confronta i numeri %1 e %2").arg(left, right));
 }
 
 void CompareNumbersScreen::formKeyPress(int& keyAscii) {
@@ -104,7 +138,8 @@
     correctStep();
     // "avanti" is enabled before it is given the focus at the end of this method.
     BottoneAvanti().setEnabled(true);
-    label3_->setCaption(signs_[std::size_t(i)]->caption());
+    // The hidden label keeps the sign of the last solved task, which is often the same one.
+    showCaption(*label3_, signs_[std::size_t(i)]->caption());
     label3_->setVisible(true);
     for (Button* b : buttons_) b->setEnabled(false);
     BottoneAvanti().setFocus();
